The formatting tests detach a string from just one other string, so the reference count left on the shared header is always 1. Nothing shows what happens when three strings share a text and are formatted in turn. Please cover that for ordinary formats and for NULL and empty ones. The strings not yet formatted must keep their text and their common header, since application code copies strings freely.

The sharing checks here work with pairs. `otherLarge` and `otherB` are each the single other owner of a header, and after the format both are expected to report `refs 1`. That is correct, but it is weak evidence about the reference count. A detach that stores 1 in the old header gives the same result as one that subtracts 1, because 2 minus 1 happens to be 1. If such a mistake got in, the header would be freed while a third string still used it, and these pairs would not notice.

Three owners separate the two behaviours. With `first`, `second` and `third` all sharing 'abc', formatting `first` with "%d" and 7 should leave the old header at `refs 2`, where a count forced to 1 would print `refs 1`. Formatting `second` should then bring the count to 1. Formatting `third` no longer involves sharing at all, so it should work on the original header. One sequence therefore covers both detaches and the change to sole ownership. I prefer this to merely adding a second copy to the existing pairs, which would check the count once and never reach the last owner.

The buffer sizes also show which path each string takes. The estimate for "%d" is 33. A string that detaches from a small buffer gets exactly one byte more, which is 34, so `first` and `second` should both report that size. The last owner grows its own 4-byte buffer instead, and the header's documented rounding to the next multiple of the default granule of 16 makes that 48. Comparing `m_pStrData` with the address saved at the start confirms that the two remaining strings still use the same header after the first format, and that `third` keeps it to the end.

Empty formats deserve their own sequence because they need almost no room. The estimate is 1, so the 4-byte buffer of 'abc' is already large enough. The strings that detach should end with an empty text in a buffer of 4 bytes, and the last owner should keep its buffer. For that last step I compare the text pointer, since the size alone cannot tell a kept buffer from a new one of 4 bytes. This sequence fits in the existing loop over `format`, next to the `otherB` case, so NULL and "" both run through it without a second loop.

The shared state has to be checked between the formats, not only at the end, because by then each string has a header of its own and the intermediate count is lost. `State` already prints text, length, size, count and block size together, so it also catches a remaining string whose text or length is disturbed. The checks rest on the documented copy-on-write behaviour, so I expect them to hold for the library as it stands, and no helper or include is needed.

@@ -560,6 +560,28 @@
     EXPECT_EQ(State(otherLarge), "'abc' length 3 size 100 refs 1 block 7");
 }
 
+TEST(XStringFormat, Format_detaches_several_sharers_one_at_a_time) {
+    XString first("abc");
+    XString second(first);
+    XString third(first);
+    const XStringData* shared = first.m_pStrData;
+    first.Format("%d", 7);
+    // One reference is given back, not all: the other two still share the old header.
+    EXPECT_EQ(State(first), "'7' length 1 size 34 refs 1 block -1");
+    EXPECT_EQ(State(second), "'abc' length 3 size 4 refs 2 block -1");
+    EXPECT_EQ(second.m_pStrData, shared);
+    EXPECT_EQ(third.m_pStrData, shared);
+
+    second.Format("%d", 8);
+    EXPECT_EQ(State(second), "'8' length 1 size 34 refs 1 block -1");
+    EXPECT_EQ(State(third), "'abc' length 3 size 4 refs 1 block -1");
+
+    third.Format("%d", 9);
+    // The last owner keeps the header, and its buffer grows by the granule: 33 becomes 48.
+    EXPECT_EQ(third.m_pStrData, shared);
+    EXPECT_EQ(State(third), "'9' length 1 size 48 refs 1 block -1");
+}
+
 TEST(XStringFormat, Format_of_a_shared_string_without_a_buffer) {
     XString a;
     XString b(a);
@@ -670,6 +692,21 @@
         // Without a buffer to copy, the detached header gets exactly estimate + 1 = 2.
         EXPECT_EQ(State(b), "'' length 0 size 2 refs 1 block -1") << "exact, as it was shared";
         EXPECT_EQ(State(otherB), "no text length 0 size 0 refs 1 block -1");
+
+        XString first("abc");
+        XString second(first);
+        XString third(first);
+        const char* text = third;
+        FormatAny(first, format);
+        EXPECT_EQ(State(first), "'' length 0 size 4 refs 1 block -1");
+        EXPECT_EQ(State(third), "'abc' length 3 size 4 refs 2 block -1");
+        FormatAny(second, format);
+        EXPECT_EQ(State(second), "'' length 0 size 4 refs 1 block -1");
+        EXPECT_EQ(State(third), "'abc' length 3 size 4 refs 1 block -1");
+        FormatAny(third, format);
+        // The last owner shares with nobody, so it empties the buffer it has.
+        EXPECT_EQ(State(third), "'' length 0 size 4 refs 1 block -1");
+        EXPECT_EQ(static_cast<const char*>(third), text);
     }
 }
 
